The game log promises that a run too long to keep whole still keeps its end, but in two cases that end is lost. When the log file has grown past 64 MiB, everything in it is dropped at the next write. When the output ends in a line longer than the size limit, only the "[earlier output cut]" line survives. These are the noisy runs whose last output matters most. In both cases the end of the log should survive, within the existing 256 KiB limit including the notice, and a line that loses its beginning should be recognisable as such.

The comment on Trimmed says that a single run longer than kMaxLogBytes keeps its end. There are two ways in which the present code breaks that promise, one in Existing and one in the last branch of Trimmed. Both end with the output gone, so I treat them as one problem.

Existing calls ReadWholeFile with kMaxReadBytes, which is 64 MiB. That function returns nothing when the file is larger than the bound, and Existing turns nothing into an empty string. A log that is merely too big is therefore handled like a missing one, and the text saved next no longer contains any of it. The runner's output goes into this file while the game runs, and nothing in these lines limits how much it writes, so a very talkative run can probably pass 64 MiB.

The second loss is in Trimmed. When even the last run is over the limit, it sets from to log.size() - kMaxLogBytes and moves on to the character after the next newline. If there is no newline, from becomes log.size(). If the only newline is the final character, nl + 1 is also log.size(). Either way substr returns an empty string and only the notice is left. Output that redraws a progress display with carriage returns is a plausible source of such a line.

Take a log of "=== a\n", then 300000 times the letter x, then a newline, which is 300007 bytes. The present lines cut at 37863 and find the next newline at 300006, so from is 300007, the size of the log. The result is the 21 bytes of "[earlier output cut]\n" and not a single x. If a short line such as "could not start game" follows, that short line survives, but the output before it is still lost.

A fallback used only when nothing at all remains would repair the first form of that example and miss the second. The real fault is that the search for a full line may skip any amount of text. So I bound the skip: when a newline lies less than 4096 bytes after the cut, the kept text starts after it, as it does now. Otherwise the text starts at the cut itself, in the middle of the long line. Ordinary output keeps its clean line start, and one huge line costs only its own beginning.

Cutting inside a line brings a new hazard. Trimmed recognises a run by "=== " at the start of a line, and a cut could land just before those characters in a progress bar or a separator. The text after the notice would then look like a new run the next time the log is trimmed. I put "..." in front of text that starts in mid-line. This rules out the false mark, and it also tells a reader that the line is incomplete.

The cut can also fall inside a multi-byte UTF-8 character. I step over continuation bytes, at most three of them, because that is the most one character can have after its first byte. The output need not be UTF-8 at all, so the step must stay bounded and must not run on through arbitrary bytes.

The size needs care as well. Today the notice is added on top of up to kMaxLogBytes of text, so the result can slightly exceed the limit that the comment names. A mid-line cut would make that happen regularly, because there is no partial line to drop. I subtract the length of the notice and of the "..." before choosing the cut, which leaves 262120 bytes for the log's own text. For the 300007-byte example the cut is then at 37887, and the result is 21 + 3 + 262120 bytes, exactly 262144.

For the oversized file, raising kMaxReadBytes would only move the cliff and make every write load more into memory. The file system header already offers ReadFile with size and readAt, so Existing can read just the end. A file that cannot be opened still counts as empty, which is right for a first start. If readAt delivers fewer bytes than asked, the string is shortened to what arrived, so no padding zeros reach the log.

How much to read follows from what Trimmed can keep. It never keeps more than kMaxLogBytes of the log, so a window larger than that is enough: when the window is only part of the file, it is still over the limit and Trimmed still cuts. I set kMaxReadBytes to twice kMaxLogBytes, which is 512 KiB, and add a static_assert for the relation between the two constants. A 70 MiB log that today reads as an empty string then yields its last 512 KiB.

The window may begin in the middle of a line, and that fragment could happen to start with "=== ". This does no harm. A mark at offset 0 of a full window lies further from the end than kMaxLogBytes, so the text kept never begins there. The loop over starts moves on to a later run, or the final branch cuts the text. Run marks within the last 256 KiB are found as before, because the newline ahead of each is inside the window too.

The cutting gets a function of its own, EndOf, since the choice between the two starting points would bury the simple ending of Trimmed. The opening comment says that each write reads the whole file, which stops being true, so it has to change too. PrepareGameLog and NoteInGameLog keep their signatures, and launch.cpp, which calls both, needs no change.

A test should save a log whose only run ends in a line of about 300000 characters with a recognisable tail, call PrepareGameLog, and expect the notice, the "..." and that tail ahead of the new start. A second test should do the same with a file just over 64 MiB and check that its last lines survive. A third should use a long run of short lines and check that the text after the notice begins with a complete line. It is also worth placing "=== " exactly at a mid-line cut and checking that a later start does not count it as a run.

@@ -1,6 +1,7 @@
 /*
- * Keeps the game's log file small and marks each start in it. Every write reads the whole file,
- * trims it with Trimmed, and saves it again atomically. A run is the text from one line starting
+ * Keeps the game's log file small and marks each start in it. Every write reads the end of the
+ * file (more than is ever kept), trims it with Trimmed, and saves the result atomically in place
+ * of the old file. A run is the text from one line starting
  * with "=== " up to the next such line. PrepareGameLog starts a new run, and NoteInGameLog appends
  * to the newest one.
  */
@@ -9,6 +10,7 @@
 #include "platform/file_system.h"
 #include "platform/special_folders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,8 +20,40 @@
 
 constexpr size_t kKeptRuns = 5;
 constexpr size_t kMaxLogBytes = 256u * 1024u;
-constexpr uint64_t kMaxReadBytes = 64u * 1024u * 1024u;
+// How much of the file's end is read. It has to exceed kMaxLogBytes, so that
+// Trimmed still sees that a log read only in part is too long.
+constexpr uint64_t kMaxReadBytes = 2u * kMaxLogBytes;
+static_assert(kMaxReadBytes > kMaxLogBytes);
+// The most that is given up to start a cut log at a full line.
+constexpr size_t kMaxSkippedBytes = 4096;
 constexpr const char* kRunMark = "=== ";
+constexpr std::string_view kCutNote = "[earlier output cut]\n";
+// Stands before a line that lost its beginning.
+constexpr std::string_view kMidLineNote = "...";
+
+// The end of a log longer than kMaxLogBytes, after a line saying that it was
+// cut. It starts at a full line when one begins near the cut, else in the
+// middle of a line, so that one huge line does not take the whole end with it.
+std::string EndOf(const std::string& log)
+{
+    // Both notes are counted, so the result stays within kMaxLogBytes.
+    const size_t cut = log.size() - (kMaxLogBytes - kCutNote.size() - kMidLineNote.size());
+    std::string text(kCutNote);
+    size_t from = cut;
+    const size_t nl = log.find('\n', cut);
+    if (nl != std::string::npos && nl - cut < kMaxSkippedBytes) {
+        from = nl + 1;
+    } else {
+        // Steps over the rest of a UTF-8 character split by the cut: at most
+        // three bytes, as the output may be in any encoding.
+        while (from - cut < 3 && (static_cast<unsigned char>(log[from]) & 0xC0u) == 0x80u)
+            ++from;
+        // Also keeps a "=== " right at the cut from passing for a new run.
+        text += kMidLineNote;
+    }
+    text.append(log, from);
+    return text;
+}
 
 // The log's last runs (each begins with a line starting kRunMark), within
 // kMaxLogBytes; a single longer run keeps its end.
@@ -44,13 +78,9 @@
     for (size_t i = 0; i < starts.size() && log.size() - from > kMaxLogBytes; ++i)
         if (starts[i] > from)
             from = starts[i];
-    // Even the last run alone is too long: its tail is kept, starting at the next full line.
-    if (log.size() - from > kMaxLogBytes) {
-        from = log.size() - kMaxLogBytes;
-        const size_t nl = log.find('\n', from);
-        from = nl == std::string::npos ? log.size() : nl + 1;
-        return "[earlier output cut]\n" + log.substr(from);
-    }
+    // Even the last run alone is too long: only its end is kept.
+    if (log.size() - from > kMaxLogBytes)
+        return EndOf(log);
     return log.substr(from);
 }
 
@@ -72,11 +102,20 @@
     return text;
 }
 
+// The log as it is now; of one larger than kMaxReadBytes only the end, which
+// may begin in the middle of a line.
 std::string Existing(const std::string& path)
 {
     // A missing or unreadable log counts as empty, so the log starts over.
-    const auto text = qm::fs::ReadWholeFile(path, kMaxReadBytes);
-    return text ? *text : std::string();
+    const qm::fs::ReadFile file(path);
+    if (!file.isOpen())
+        return std::string();
+    const uint64_t wanted = std::min(file.size(), kMaxReadBytes);
+    const uint64_t offset = file.size() - wanted;
+    std::string text(static_cast<size_t>(wanted), '\0');
+    // Fewer bytes may arrive than were asked for; only those count.
+    text.resize(file.readAt(text.data(), text.size(), static_cast<int64_t>(offset)));
+    return text;
 }
 
 bool Save(const std::string& path, const std::string& text)
